The arena promises that every block it hands out is all zero, but our memory tests barely check this. The fixture's buffer has no defined content at the start, and nothing writes into the first blocks before their space is reused. The zero check can therefore pass even if the arena clears nothing, or clears only fresh space. Please make these tests fail in those cases, for raw blocks and for the float, fixed-point and tensor records made in them. That includes space reused after a layer has run or after requests were refused. Library behaviour stays as it is.

The allocator contract says that a block is count * size bytes, all zero, and every record the library makes relies on it. The arena test is meant to guard that promise where it is hardest to keep, in reused space. It takes a (3 bytes) and b (40 bytes), releases both, takes a 40-byte block c at a's address and expects zeros. The trouble is that nothing in the test makes those bytes non-zero beforehand.

There are two separate gaps. First, SetUp passes buffer straight to dl_arena_init without giving it any content. The array is a plain member of the fixture, so its bytes are whatever the heap held, which is quite often zero in a fresh process. Second, the test never writes to a or b. If the arena cleared them when it handed them out, their bytes are still zero when c takes the space, so the check on c learns nothing about a second clearing.

Take an arena that clears a byte only the first time it is handed out. Today a's first byte is cleared to 0, stays 0 through the release, and c[0] reads 0, so the check is satisfied although the reused space was never cleared. If the test fills a and b with 0xA5 while they are live, c[0] reads 165 under that same faulty arena and the check fails. A correct arena gives 0 both times.

Now take an arena that clears nothing at all. Today the outcome for a's bytes depends on what the heap left in the fixture, so the test can pass on one machine and fail on another. With the whole buffer set to 0xA5 in SetUp, before dl_arena_init, the first byte of a already reads 165 and the failure appears at the first block, on every run. Both fills are needed: the one in SetUp covers fresh space, and the one on the live blocks covers reuse.

I fill the buffer in SetUp and not inside a single test because every test on this fixture then starts from the same known bad content. The value only has to be non-zero in every byte, and 0xA5 is easy to recognise in a failure message. The fill has to come before dl_arena_init so that it cannot overwrite anything the arena might keep in the buffer. The fixture's comment also calls the buffer a vector, which it is not, so I correct that while describing the dirty start.

The zero check is now wanted in several places, so it becomes a small helper, expect_zeroed, which takes a block and a size and reports the offending byte's index. A second overload takes a fixed-point record. These are column-major and their stride can exceed h: the filter has 9 rows and gets a stride of 10. Walking each column through the stride checks exactly the items the record promises and makes no claim about the padding item. The float matrices are dense when new, so image and bias can be checked as single runs of 36 and 2 floats.

In the layer test, the records are checked right after they are made, before in receives its values. That matters because the weight, the states, the filter, the image and the bias are never assigned there, so the test already depends on their being zero. Once dl_basic_lstm_layer_q has returned, the top is back at records while the peak is above it, so the space just above the records has been in use. A new 20-item record made there must be zero too. It is freed at once and the top is compared with records again, so the convolution starts from the same state as before.

The last test asks for 2000 floats, 8000 bytes, and for 64 x 64 fixed-point items, 8192 bytes, from a 4096-byte buffer. Both must give a null pointer. The tensor allocation probably obtains and fills its record before its items are refused, which would leave used bytes at the bottom of the arena. Making a small matrix (32 floats) and a small tensor (32 items) afterwards shows that the arena still serves requests and that nothing stale shows through. I check that the top is 0 before these two are made, so that a block left behind by a refusal is caught on its own, and the closing check then covers their release.

None of this asks for more than the headers already state: blocks are all zero, new records have zeroed items, and released blocks come back once everything above them is released. The existing checks on alignment, peak and top keep their meaning, because writing within a's 3 bytes and b's 40 bytes touches only what the test owns. The loop over c's 40 bytes becomes a call to the helper with the same range. The only new include is cstring, for std::memset.

@@ -2,18 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dl_lib.h"
 
 namespace {
 
-// An arena over a vector, installed for one test and removed after it.
+// A block just handed out holds zeros only, whatever lay there before.
+void expect_zeroed(const void *block, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// The same for the items of a new fixed-point record, column by column.
+void expect_zeroed(const dl_matrix2dq_t *m)
+{
+    for (int x = 0; x < m->w; x++) expect_zeroed(&m->itemq[m->stride * x], static_cast<size_t>(m->h) * sizeof(qtp_t));
+}
+
+// An arena over a buffer, installed for one test and removed after it. The
+// buffer starts out dirty, so a zero in a new block was put there by the arena.
 struct ArenaFixture : testing::Test {
+    static constexpr unsigned char dirt = 0xA5;
     alignas(8) unsigned char buffer[4096];
     dl_arena_t arena;
     void SetUp() override
     {
+        std::memset(buffer, dirt, sizeof buffer);
         dl_arena_init(&arena, buffer, sizeof buffer);
         dl_use_arena(&arena);
     }
@@ -25,6 +42,11 @@
     void *a = dl_arena_alloc(3, 1, &arena);
     void *b = dl_arena_alloc(10, 4, &arena);
     ASSERT_TRUE(a && b);
+    expect_zeroed(a, 3);
+    expect_zeroed(b, 40);
+    // Used as a caller would, so that the space is dirty when it is reused.
+    std::memset(a, dirt, 3);
+    std::memset(b, dirt, 40);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     const size_t both = arena.top;
@@ -38,7 +60,7 @@
     // The space is reused, zero-filled again.
     auto *c = static_cast<unsigned char *>(dl_arena_alloc(40, 1, &arena));
     EXPECT_EQ(static_cast<void *>(c), a);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(c[i], 0);
+    expect_zeroed(c, 40);
     dl_arena_reset_peak(&arena);
     EXPECT_EQ(dl_arena_peak(&arena), arena.top);
 }
@@ -62,11 +84,21 @@
     dl_matrix2dq_t *c = dl_matrixq_alloc(5, 1), *h = dl_matrixq_alloc(5, 1), *filter = dl_matrixq_alloc(2, 9);
     dl_matrix2d_t *image = dl_matrix_alloc(6, 6), *bias = dl_matrix_alloc(2, 1);
     ASSERT_TRUE(in && w && c && h && filter && image && bias);
+    // Weights, states and image are used as they come: zero, on a dirty buffer too.
+    for (const dl_matrix2dq_t *m : {in, w, c, h, filter}) expect_zeroed(m);
+    expect_zeroed(image->item, 6 * 6 * sizeof(fptp_t));
+    expect_zeroed(bias->item, 2 * sizeof(fptp_t));
     for (int i = 0; i < 8; i++) in->itemq[i] = static_cast<qtp_t>(1000 * i);
     const size_t records = arena.top;
     dl_arena_reset_peak(&arena);
     dl_basic_lstm_layer_q(in, c, h, w, nullptr, 0);
     EXPECT_GT(dl_arena_peak(&arena), records);
+    EXPECT_EQ(arena.top, records);
+    // A record made where the cell's temporaries were starts from zero as well.
+    dl_matrix2dq_t *next = dl_matrixq_alloc(4 * 5, 1);
+    ASSERT_NE(next, nullptr);
+    expect_zeroed(next);
+    dl_matrixq_free(next);
     EXPECT_EQ(arena.top, records);
     dl_matrix2d_t *out = dl_basic_conv_layer_quantised_weight(image, filter, bias, 3, 3, 2, 1, 1, 1, nullptr);
     ASSERT_NE(out, nullptr);
@@ -80,6 +112,16 @@
     EXPECT_EQ(dl_matrix_alloc(2000, 1), nullptr);
     EXPECT_EQ(dl_matrix3dq_alloc(1, 64, 64, 1, 0), nullptr);
     EXPECT_EQ(arena.top, 0u);
+    // The arena still serves what fits, and nothing stale shows through.
+    dl_matrix2d_t *m = dl_matrix_alloc(8, 4);
+    ASSERT_NE(m, nullptr);
+    expect_zeroed(m->item, 8 * 4 * sizeof(fptp_t));
+    dl_matrix3dq_t *t = dl_matrix3dq_alloc(1, 4, 4, 2, 0);
+    ASSERT_NE(t, nullptr);
+    expect_zeroed(t->item, 4 * 4 * 2 * sizeof(qtp_t));
+    dl_matrix3dq_free(t);
+    dl_matrix_free(m);
+    EXPECT_EQ(arena.top, 0u);
 }
 
 }  // namespace
